The cutting check reports the entity behind a gouge, a feed outside the tool-centre area and a rapid through material, numbered over all entity lists of a path. It can also measure engagement and pass depth from a given entity on. The hand-built pocket tests always cut a single list, so they cannot tell that numbering from a count within one list, and measuring one pass by itself is not tested. Hand-built paths should be able to span several lists, and the tests should pin down the reported entities and the figures of a later pass alone.

`PathBuilder` makes one entity list, and `lists()` moves that list into the list of lists when a test asks for it. Every pocket built by hand therefore reaches `cut_check_floor` as a list of lists with exactly one member. Generators are different: a tool path holds one entity list per pass or Z level, and the header of the cutting check says that entity numbers are counted over all lists from 0.

With a single list, a number counted over all lists and a number counted within the current list are the same number. If the check restarted its count at each list, the pocket tests I am looking at would still pass. That matters because these numbers lead a developer from a reported fault to the motion that caused it.

The block about rapids that run Z first shows the limitation most clearly. It computes the expected `rapid_entity` as the count of the first list minus 1, which is right only while that first list holds the whole path. Two neighbouring blocks check less: the far plunge checks the distance and the X of the fault but not its entity, and the rapid across the pocket checks the number of such rapids and the depth but not which motion it was.

The second gap is `measure_from` in `CutFloorInput`. It is documented as the way to measure one pass after the others by itself. It shares the numbering over all lists, so both gaps belong together: a test of `measure_from` on a single list would leave the same doubt about where the count starts.

I give `PathBuilder` two small methods. `next_list()` appends the current list to `lists_` and starts an empty one, while the context stays as it is, so the position and the height carry over as they do in a generator. `count()` adds up the entities of the finished lists and of the list being built, which makes it the number that the next entity will get. The class comment speaks of one entity list, so it has to change too.

The alternative is to write literal entity numbers into the tests, or to go on deriving them from `dml_count` of a particular list. Literals would depend on how many entities the prologue appends, and they would say nothing to a reader. Taking `b.count()` just before the motion of interest ties the expectation to that motion, whatever comes before it.

The far plunge is a good example with values. `begin` appends seven entities, the approach two, the feed and the retract one each, so the first list holds entities 0 to 10. After `next_list()` the rapid to (-100, 10) is entity 11. The approach there is a rapid plunge, entity 12, and then a feed plunge, entity 13. The rapid plunge stops above Z Start and so above the stock top, which leaves 13 as the expected `feed_outside_entity`. A count within the second list would give 2.

For the rapid across the pocket at cutting depth, the first list ends after the approach with nine entities, so the rapid to (27, 17) is entity 9. The present lines accept any value of `rapid_entity`, while the new ones demand 9. The way back to (3, 3) runs through material that is already gone, and the existing expectation of one rapid in material confirms this, so there is no second candidate.

In the block with Z first, I start a new list between the two 3D rapids. The second rapid is then entity 10. The present expression would give 9 for this path, because it takes the first list's count of ten and subtracts 1, so it has to go. The expectation becomes `down`, taken from `count()` right before that rapid, and it is as strict as the one it replaces.

A gouge needs more care, because adjacent moves share their end points. If a straight feed ended inside the wall, the next move would start at the same depth, and which of the two gets reported would depend on how ties are broken. I therefore use an arc from (27, 17) through (27.5, 10) to (27, 3) after a correct pocket. Its deepest point lies in its interior, 2.5 from the wall at X 30, so with a tool of radius 3 the gouge is 0.5 and only that arc reaches it. The list changes just before the arc, so its number has to run across lists as well.

For `measure_from` I cut three parallel passes with a tool of radius 3 at depth 1: a slot at Y 10, a pass at Y 12.4 and a finish pass at Y 12.9. The slot takes material on both sides of its path, so it does not count as an engagement. The second pass takes a band 2.4 wide, and the third a band 0.5 wide. Measured as a whole, the path gives an engagement of 2.4 and a pass depth of 1.

Measured from the second pass on, the result is again 2.4 and 1, because that pass reaches uncut stock under the middle of the tool. From the finish pass on, the engagement drops to 0.5 and the pass depth to 0. The middle of the tool spans Y 11.4 to 14.4 there, all of it cleared up to Y 15.4 by the pass before, and the header describes this very effect for a finish pass along a wall. This case is the most telling one, since both figures differ from those of the whole path. It also shows that earlier passes still cut, because otherwise the finish pass would look like a slot at full depth.

Measuring from the number just past the last entity covers the boundary: nothing is left to measure, so both figures should be 0. In each of these runs I also compare the number of moves, the uncut area and the plunges into material with the run over the whole path. Only engagement and pass depth are documented as depending on `measure_from`, so the cut itself has to be the same.

The whole test runs once with all passes in one list and once with a list for each pass. The starting numbers are 7, 12, 17 and 22 in both runs, and so are the expected figures. The engagement is counted in grid cells, so I allow two cells of 0.02 as tolerance, the same as the test just above does. The pass depth is a difference of heights and can be held to 1e-9. The region is only 20 by 20, which keeps the eight checks cheap.

@@ -24,7 +24,8 @@
 
 // --- hand-built tool paths ------------------------------------------------------------------
 
-// One entity list built through the context, as a generator builds it.
+// Entity lists built through the context, as a generator builds them: one, or several with
+// next_list().
 class PathBuilder {
  public:
   PathBuilder(double z_rapid, double z_start, double tool_radius) {
@@ -82,6 +83,18 @@
     const PT3 q3{cx + k * vy, cy - k * vx, s.z};
     arc3(q1, half);
     arc3(q3, s);
+  }
+  // Ends the current entity list; what follows goes into a new one. Before lists() only.
+  void next_list() {
+    ASSERT_EQ(tp_list_append(lists_, list_), 1);
+    list_ = tp_list_new();
+  }
+  // The entities so far over all lists: the number the check gives to the next one.
+  int count() const {
+    int n = dml_count(list_);
+    for (DML_NODE* ln = dml_first(lists_); ln; ln = ln->next)
+      n += dml_count(static_cast<DML_LIST*>(ln->record));
+    return n;
   }
   DML_LIST* lists() {
     if (list_) {
@@ -466,6 +479,21 @@
     EXPECT_LT(res.gouge, 1e-9);
   }
   {
+    SCOPED_TRACE("an arc into the wall, in a list of its own");
+    PathBuilder b(5, 0, RectPocket::kR);
+    RectPocket::build(&b, kRectRows);
+    b.next_list();
+    const int arc = b.count();
+    // Deepest in its middle, so that no other move reaches as far.
+    b.arc3({27.5, 10, RectPocket::kFloor}, {27, 3, RectPocket::kFloor});
+    b.retract();
+    const CutFloorResult res = floor_check(RectPocket{}.input(), b.lists());
+    EXPECT_NEAR(res.gouge, 0.5, 1e-9) << cut_floor_text(res);
+    EXPECT_NEAR(res.gouge_at.x, 27.5, 1e-9);
+    EXPECT_EQ(res.gouge_entity, arc);
+    EXPECT_NEAR(res.wall_clearance, -0.5, 1e-9);
+  }
+  {
     SCOPED_TRACE("shifted by 0.5 along X");
     PathBuilder b(5, 0, RectPocket::kR);
     RectPocket::build(&b, kRectRows);
@@ -484,7 +512,9 @@
     b.approach(RectPocket::kFloor);
     b.line(27, 3);
     b.retract();
+    b.next_list();
     b.rapid(-100, 10);
+    const int plunge = b.count() + 1;  // the approach: a rapid plunge, then the feed plunge
     b.approach(RectPocket::kFloor);
     b.retract();
     CutFloorInput input = RectPocket{}.input();
@@ -492,6 +522,7 @@
     const CutFloorResult res = floor_check(input, b.lists());
     EXPECT_NEAR(res.feed_outside, 100 + RectPocket::kR, 1e-9) << cut_floor_text(res);
     EXPECT_NEAR(res.feed_outside_at.x, -100, 1e-9);
+    EXPECT_EQ(res.feed_outside_entity, plunge);
     EXPECT_LT(res.gouge, 1e-9);  // far from the walls
     EXPECT_FALSE(cut_floor_clean(res, kMaxSpot, kMicron));
   }
@@ -500,11 +531,14 @@
     PathBuilder b(5, 0, RectPocket::kR);
     b.begin(3, 3);
     b.approach(RectPocket::kFloor);
+    b.next_list();
+    const int across = b.count();
     b.rapid(27, 17);
     b.rapid(3, 3);
     RectPocket::build(&b, kRectRows);
     const CutFloorResult res = floor_check(RectPocket{}.input(), b.lists());
     EXPECT_EQ(res.rapids_in_material, 1) << cut_floor_text(res);  // the way back is cut
+    EXPECT_EQ(res.rapid_entity, across);
     EXPECT_NEAR(res.rapid_depth, 2, 1e-9);
     EXPECT_EQ(res.uncut_area, 0);
   }
@@ -514,11 +548,12 @@
     b.begin(5, 10);
     b.approach(RectPocket::kFloor);
     b.rapid3(25, 10, 5);  // up the plunged hole, then across above the stock
+    b.next_list();
+    const int down = b.count();
     b.rapid3(5, 10, -1);  // down into the stock at (25, 10), then across it
-    DML_LIST* lists = b.lists();
-    const CutFloorResult res = floor_check(RectPocket{}.input(), lists);
+    const CutFloorResult res = floor_check(RectPocket{}.input(), b.lists());
     EXPECT_EQ(res.rapids_in_material, 1) << cut_floor_text(res);
-    EXPECT_EQ(res.rapid_entity, dml_count(static_cast<DML_LIST*>(dml_first_record(lists))) - 1);
+    EXPECT_EQ(res.rapid_entity, down);
     EXPECT_NEAR(res.rapid_depth, 1, 1e-9);
   }
 }
@@ -670,6 +705,57 @@
   }
 }
 
+// A slot, a pass 2.4 beside it and a finish pass 0.5 beside that, measured together and
+// from a later pass on, in one entity list and in a list for each pass. The passes before
+// the entity measured from still cut.
+TEST(CutCheckPocket, LaterPassesAreMeasuredAlone) {
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split ? "a list for each pass" : "one list");
+    PathBuilder b(5, 0, 3);
+    b.begin(15, 10);
+    std::vector<int> first;  // the first entity of each pass, then one past the last
+    for (double y : {10.0, 12.4, 12.9}) {
+      if (split && !first.empty()) b.next_list();
+      first.push_back(b.count());
+      b.rapid(15, y);
+      b.approach(-1);
+      b.line(5, y);
+      b.retract();
+    }
+    first.push_back(b.count());
+    DML_LIST* lists = b.lists();
+    CutFloorInput input;
+    input.region = {cut_loop_rect(0, 0, 20, 20)};
+    input.floor_z = -1;
+    input.tool_radius = 3;
+    input.cell = 0.02;
+    const CutFloorResult whole = floor_check(input, lists);
+    EXPECT_NEAR(whole.engagement, 2.4, 2 * input.cell) << cut_floor_text(whole);
+    EXPECT_NEAR(whole.pass_depth, 1, 1e-9) << cut_floor_text(whole);
+    struct Case {
+      const char* name;
+      int from;
+      double engagement, depth;
+    } cases[] = {
+        {"from the second pass", first[1], 2.4, 1},
+        // Only the tool's edge meets material: nothing under its middle.
+        {"the finish pass alone", first[2], 0.5, 0},
+        {"past the last entity", first[3], 0, 0},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      input.measure_from = c.from;
+      const CutFloorResult res = floor_check(input, lists);
+      EXPECT_NEAR(res.engagement, c.engagement, 2 * input.cell) << cut_floor_text(res);
+      EXPECT_NEAR(res.pass_depth, c.depth, 1e-9) << cut_floor_text(res);
+      // The cut itself is the same wherever the measuring begins.
+      EXPECT_EQ(res.moves, whole.moves);
+      EXPECT_EQ(res.uncut_area, whole.uncut_area);
+      EXPECT_EQ(res.plunges_in_material, whole.plunges_in_material);
+    }
+  }
+}
+
 TEST(CutCheckPocket, RefusesUnusableInputs) {
   PathBuilder b(5, 0, 3);
   RectPocket::build(&b, kRectRows);
